Several style sheet tests pin only how many selectors a sheet keeps, so they still pass when the wrong rule survives. With a false "@supports" condition, one selector must be left, but nothing says that it is "b". The rows for unreadable selector lists expect no selectors and have no rule after the list, so a parser that stops reading there would pass too. The tests should say which selectors are left, in order, and show that a dropped list costs neither the rule before it nor the one after it. No existing check may get weaker.

The table in SkipsWhatItCannotUse pairs a CSS text with a size_t, and the loop compares that number with s.selectors.size(). The number says how many selectors came out, but not which ones. Most rows exist to show that a particular rule survives or disappears, so the check is weaker than the intent behind it.

The clearest example is "@supports (display: nonsense) { a { color: red } } b { }", whose expected count is 1. The comment above the table explains that just "b" is left. If the parser kept "a" and lost "b", the sheet would still hold one selector and the row would pass. With the expected value written as {"b"}, the same fault compares "a" with "b", and the row fails with both names in the message.

The rows for unreadable lists have a second weakness. "a, , b {}" expects 0, and nothing follows the block. A parser that drops the list and goes on gives 0, and so does one that stops at the second comma. Naming the survivors does not help here, because an empty list is equal to an empty list. These cases need a readable rule on each side.

The same pattern appears further down. DeepNestingIsBounded expects 1 for 20000 links followed by "c{}", where the survivor has to be "c". HostileSheetsParseInLinearTime uses counts to prove that the parser did not give up early, although its comment already speaks of a particular "c{}" that must survive. MediaRules goes on to read media lists by position without first checking which rule stands at each position.

I want one form of comparison for all of these tests, so I need a way to turn a parsed selector into text. written walks from the subject through left and puts each compound in front of what it has so far, joined by the sign for the relation. writtenCompound adds the tag and then each entry of the attribute list. The numbers for op and relation are the ones that ParsesCompoundsAndCombinators already uses in its tables, so no new knowledge of the parser comes in.

I could compare tags alone, and that would be shorter. It would not be enough for ".md\:w-40, .a\/b {}", where no compound names a tag, nor for "a:not(.x, .y) { }", where the point is that the comma inside the parentheses does not split the list. The whole selector has to take part in the comparison.

The expected side could be the literal output of the writer, but then each row would have to spell escapes, case folding and a missing tag exactly as the parser stores them. A reader of the table wants to see the selector as a style sheet would write it. So asWritten parses each expected text on its own with H5CssSelector::parse and writes the result with the same function. For the row with escapes, the table simply repeats ".md\\:w-40" and ".a\\/b", and both sides end up with the decoded class.

The price is that both sides go through the same selector parser, so a fault inside a compound could cancel out. I accept that, because these tests are about the sheet: where preludes start and end, how lists split, and which rules are dropped. The reading of a single selector has tests of its own. asWritten also checks that each expected text parses, so a misspelt expectation cannot quietly turn into an empty selector.

The writer itself must not be able to blur two different selectors, or the new comparisons would be hollow. A small test therefore compares its output with plain literals, with no second parse involved. "DIV.Box" must give "div.Box", and "a\t>\tb" must give "a > b", while "a b" must keep its blank. "p:before" and "p::BEFORE" must stay distinct as "p:before" and "p::before". I give each compound in that test a tag, because I do not want to pin how a compound without one stores its tag.

For the unreadable lists I want a separate test that sets each list between "x { color: red }" and "y, z { color: green }", with a blue block on the list itself. The sheet must then hold x, y and z. I also read the three colours, since a parser that lost its place could keep the right names and hand the blue block to "y". For "a, , b" the old row sees 0 and nothing more, while the new text must leave three selectors with the values red, green and green.

One list from the old table stays out of that test, namely "a, [x". Its bracket is never closed, and how far an open bracket reaches into the text behind it is a question that the present row does not answer. Its row keeps its expectation that nothing is left, now written as an empty list. The other eight lists have nothing left open, so the block behind them ends where it seems to end.

In the nesting test, the chain of exactly kMaxLinks compounds gains the most. Today it must yield one selector, which a silently shortened chain would also satisfy. The expected value becomes the same chain without its block, so each link is compared. The writer builds its text by putting compounds in front, which is quadratic, but the chain is limited by kMaxLinks, so the cost should not matter. In the timing test, the writing happens after the processor time has been compared with 1.0, so it does not count against the limit.

For the remaining places, the new comparison takes over where it implies the old size. An equal list of two names has two entries, so the indexed reads that follow an ASSERT_EQ stay safe. The sorting test keeps its check of the indexes and gains the names beside it. The test with comments now sees the class in "a.x", which its tag check leaves out.

The sheet with a NUL byte is the one place where I keep the size and add tags and colours instead. I do not want to claim how the NUL in front of "b" shows up inside the selector, only that the subject is "b" and that it carries blue. Besides the tests, the comment at the top of the file needs a change, because it says that most tables give an expected count. The comments inside the tables that speak of counts change with them.

@@ -6,8 +6,9 @@
  * asked for in order: specificity after calcSpecificity, a media verdict after applyMediaFeatures,
  * cascade order after sortSelectors. Later tests bound the cost of deep nesting and of long
  * malformed input, and compare the hand-written descriptor reader with regular expressions on
- * random lines. Most tables give a text and its expected count, so a changed parsing rule shows up
- * as one failing row.
+ * random lines. Most tables give a text and what is expected of it, which for a sheet means the
+ * selectors that are left, in order, so a changed parsing rule shows up as one failing row that
+ * names the rules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     return {s.specificity[0], s.specificity[1], s.specificity[2], s.specificity[3]};
 }
 
+// Writes the rightmost compound of a selector: the tag as the parser stored it, then the entries of
+// the attribute list in their order. The numbers are the match kinds that the table in
+// ParsesCompoundsAndCombinators lists.
+std::string writtenCompound(const H5CssSelector& s) {
+    // Kinds 5 and 6 are the pseudo names, which have no sign and are written in a form of their own.
+    static const char* const kSigns[] = {"", "=", "*=", "^=", "$=", "", "", "~=", "|="};
+    std::string text = s.element.tag.c_str();
+    for (const auto& entry : s.element.attributes) {
+        const std::string name = entry.name.c_str();
+        const std::string value = entry.value.c_str();
+        const int op = int(entry.op);
+        if (op == 5 || op == 6)
+            text += (name == "pseudo-el" ? "::" : ":") + value;
+        else if (op == 1 && name == "class")
+            text += "." + value;
+        else if (op == 1 && name == "id")
+            text += "#" + value;
+        else
+            text += "[" + name + kSigns[op] + value + "]";
+    }
+    return text;
+}
+
+// Writes a whole selector, leftmost compound first, so that a comparison covers every compound and
+// combinator and a failure prints them.
+std::string written(const H5CssSelector& selector) {
+    static const char* const kJoins[] = {" ", " > ", " + ", " ~ "};
+    std::string text = writtenCompound(selector);
+    for (const H5CssSelector* s = &selector; s->left; s = &*s->left)
+        text = writtenCompound(*s->left) + kJoins[int(s->relation)] + text;
+    return text;
+}
+
+// The selectors of a sheet in the order of its list.
+std::vector<std::string> written(const H5StyleSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const auto& s : sheet.selectors)
+        texts.push_back(written(*s));
+    return texts;
+}
+
+// The expected side of such a comparison. Each text is parsed alone and written the same way, so a
+// table can spell its selectors as a style sheet does, with escapes and without a tag.
+std::vector<std::string> asWritten(const std::vector<std::string>& selectors) {
+    std::vector<std::string> texts;
+    for (const std::string& text : selectors) {
+        H5CssSelector s;
+        EXPECT_TRUE(s.parse(text.c_str())) << text;
+        texts.push_back(written(s));
+    }
+    return texts;
+}
+
 class StyleSheetTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the sheet starts empty, and both calls run
@@ -82,45 +136,77 @@
 TEST_F(StyleSheetTest, SkipsWhatItCannotUse) {
     struct Case {
         const char* text;
-        size_t selectors;
-    };
-    // Counts are selectors, not rules. An empty block still counts, a prelude with no block and a
-    // block that is never closed give nothing. A comma inside ":not(.x, .y)" does not split the
-    // list, and a semicolon inside a quoted url does not end the "@import". The contents of
-    // "@supports" count only when its condition holds: 2 with "flex", 1 with "nonsense", where
-    // just "b" is left.
+        std::vector<std::string> selectors;
+    };
+    // Each row names the selectors that are left, not the rules. An empty block still gives its
+    // selector, a prelude with no block and a block that is never closed give nothing. A comma
+    // inside ":not(.x, .y)" does not split the list, and a semicolon inside a quoted url does not
+    // end the "@import". The contents of "@supports" are read only when its condition holds: "a"
+    // and "b" with "flex", just "b" with "nonsense".
     const Case kCases[] = {
-        {"", 0},
-        {"  /* only a comment */ \n\t", 0},
-        {"a { color: red } b", 1},
-        {"a { color: red", 0},
-        {"p {} p { color: red }", 2},
-        {"@import url(x.css); p { color: red }", 1},
-        {"@charset 'utf-8'; a { color: red }", 1},
-        {"@import url(\"a;b.css\"); p { color: red }", 1},
-        {"@supports (display: flex) { a { color: red } } b { }", 2},
-        {"@supports (display: nonsense) { a { color: red } } b { }", 1},
-        {"a:not(.x, .y) { }", 1},
+        {"", {}},
+        {"  /* only a comment */ \n\t", {}},
+        {"a { color: red } b", {"a"}},
+        {"a { color: red", {}},
+        {"p {} p { color: red }", {"p", "p"}},
+        {"@import url(x.css); p { color: red }", {"p"}},
+        {"@charset 'utf-8'; a { color: red }", {"a"}},
+        {"@import url(\"a;b.css\"); p { color: red }", {"p"}},
+        {"@supports (display: flex) { a { color: red } } b { }", {"a", "b"}},
+        {"@supports (display: nonsense) { a { color: red } } b { }", {"b"}},
+        // Rules before, inside and after nested blocks keep the order of the text.
+        {"a {} @media screen { b {} @media { c {} } d {} } e {}", {"a", "b", "c", "d", "e"}},
+        {"a:not(.x, .y) { }", {"a:not(.x, .y)"}},
         // One selector the engine cannot read drops the whole list.
-        {"a, , b {}", 0},
-        {"a, b, {}", 0},
-        {", a {}", 0},
-        {"a, b:frobnicate {}", 0},
-        {"a, b::frobnicate {}", 0},
-        {"a, [x {}", 0},
-        {"a, b > > c {}", 0},
-        {"a, > b {}", 0},
-        {"a, ##b {}", 0},
-        {"a, b:checked, c::-webkit-scrollbar {}", 3},
-        {".md\\:w-40, .a\\/b {}", 2},
-        {"@unknown", 0},
+        {"a, , b {}", {}},
+        {"a, b, {}", {}},
+        {", a {}", {}},
+        {"a, b:frobnicate {}", {}},
+        {"a, b::frobnicate {}", {}},
+        {"a, [x {}", {}},
+        {"a, b > > c {}", {}},
+        {"a, > b {}", {}},
+        {"a, ##b {}", {}},
+        {"a, b:checked, c::-webkit-scrollbar {}", {"a", "b:checked", "c::-webkit-scrollbar"}},
+        {".md\\:w-40, .a\\/b {}", {".md\\:w-40", ".a\\/b"}},
+        {"@unknown", {}},
     };
     for (const auto& c : kCases) {
-        // A new sheet for each row, because parsing appends and the counts would otherwise add up.
+        // A new sheet for each row, because parsing appends and the rows would otherwise run
+        // together.
         H5StyleSheet s;
         ObjectPtr<H5MediaQueryList> none;
         s.parseStyleSheet(c.text, nullptr, nullptr, none);
-        EXPECT_EQ(s.selectors.size(), c.selectors) << c.text;
+        EXPECT_EQ(written(s), asWritten(c.selectors)) << c.text;
+    }
+}
+
+// A list that is dropped takes its own block with it and nothing else. In the table above nothing
+// follows such a list, so a parser that stopped reading there would give the same empty sheet.
+TEST_F(StyleSheetTest, DroppedListLeavesItsNeighbours) {
+    // Every list here closes what it opens, so its block ends at the first "}".
+    const char* const kLists[] = {
+        "a, , b",
+        "a, b,",
+        ", a",
+        "a, b:frobnicate",
+        "a, b::frobnicate",
+        "a, b > > c",
+        "a, > b",
+        "a, ##b",
+    };
+    for (const char* list : kLists) {
+        const std::string text =
+            std::string("x { color: red } ") + list + " { color: blue } y, z { color: green }";
+        H5StyleSheet s;
+        ObjectPtr<H5MediaQueryList> none;
+        s.parseStyleSheet(text.c_str(), nullptr, nullptr, none);
+        ASSERT_EQ(written(s), asWritten({"x", "y", "z"})) << text;
+        // The colours show that the blue block went with its list and was not handed to a
+        // neighbour.
+        EXPECT_STREQ(s.selectors[0]->style->getValue(NSColor), "red") << text;
+        EXPECT_STREQ(s.selectors[1]->style->getValue(NSColor), "green") << text;
+        EXPECT_STREQ(s.selectors[2]->style->getValue(NSColor), "green") << text;
     }
 }
 
@@ -135,6 +221,8 @@
     // tags, ".c" (2) with one class, "#id" (0). The index stays with its selector when the list is
     // sorted.
     EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 0}));
+    // The same order by name, so an index that parted from its selector would show.
+    EXPECT_EQ(written(sheet), asWritten({"p", "p", "div p", ".c", "#id"}));
 }
 
 // What a change of a name restyles, by the selectors that hold it: the subject's names the element itself, names
@@ -304,6 +392,36 @@
     for (const char* bad : {"a >", "> a", "a > + b", "[x", "[x|", "[x~", "a:frobnicate", "p::nope", ".", "#", "a!"}) {
         H5CssSelector t;
         EXPECT_FALSE(t.parse(bad)) << bad;
+    }
+}
+
+// The sheet tests compare selectors by their written form, so that form has to keep apart what the
+// parser keeps apart. The expected side is a plain literal here and does not go through asWritten.
+TEST(H5CssSelector, WrittenFormKeepsSelectorsApart) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Quotes, the "i" flag and the blanks around a combinator are not part of the written form.
+    // The two spellings of "before" stay different, and so do the four combinators.
+    const Case kCases[] = {
+        {"DIV.Box", "div.Box"},
+        {"a[href$=\".png\"]", "a[href$=.png]"},
+        {"input[type=text i]", "input[type=text]"},
+        {"li:nth-child(2N+1)", "li:nth-child(2n+1)"},
+        {"p::BEFORE", "p::before"},
+        {"p:before", "p:before"},
+        {"a:not(.Foo)", "a:not(.Foo)"},
+        {"a b", "a b"},
+        {"a\t>\tb", "a > b"},
+        {"a + b", "a + b"},
+        {"a ~ b", "a ~ b"},
+        {"a > b + c", "a > b + c"},
+    };
+    for (const auto& c : kCases) {
+        H5CssSelector s;
+        ASSERT_TRUE(s.parse(c.text)) << c.text;
+        EXPECT_EQ(written(s), c.expected) << c.text;
     }
 }
 
@@ -415,7 +533,8 @@
 TEST_F(StyleSheetTest, MediaRules) {
     FakeDocument doc;
     parse("@media screen { a { color: red } } @media { b {} } @media print { @media screen { c {} } }", nullptr, doc);
-    ASSERT_EQ(sheet.selectors.size(), 3u);
+    // The rules stand in the order of the text, which the positions used below rely on.
+    ASSERT_EQ(written(sheet), asWritten({"a", "b", "c"}));
     ASSERT_TRUE(sheet.selectors[0]->mediaList);
     ASSERT_EQ(sheet.selectors[0]->mediaList->queries.size(), 1u);
     EXPECT_EQ(sheet.selectors[0]->mediaList->queries[0]->type, 2);
@@ -517,25 +636,25 @@
     };
     struct Case {
         std::string text;
-        size_t selectors;
+        std::vector<std::string> selectors;
     };
     // The limit counts compounds, not combinators: kMaxLinks - 1 times "a>" plus "b" makes exactly
-    // kMaxLinks and passes, one more is dropped. An over-long selector costs only its own rule, so
-    // "c{}" after 20000 links is still read. "@media" may nest 16 deep, and the rule at depth 17
-    // is lost.
+    // kMaxLinks and passes with every link kept, one more is dropped. An over-long selector costs
+    // only its own rule, so "c{}" after 20000 links is still read. "@media" may nest 16 deep, and
+    // the rule at depth 17 is lost.
     const Case kCases[] = {
-        {repeat("a>", H5CssSelector::kMaxLinks - 1, "b{}"), 1},
-        {repeat("a>", H5CssSelector::kMaxLinks, "b{}"), 0},
-        {repeat("a ", 20000, "b{} c{}"), 1},
-        {repeat("@media screen{", 16, "b{}", "}"), 1},
-        {repeat("@media screen{", 17, "b{}", "}"), 0},
-        {repeat("@media{", 50000, "b{}"), 0},
+        {repeat("a>", H5CssSelector::kMaxLinks - 1, "b{}"), {repeat("a>", H5CssSelector::kMaxLinks - 1, "b")}},
+        {repeat("a>", H5CssSelector::kMaxLinks, "b{}"), {}},
+        {repeat("a ", 20000, "b{} c{}"), {"c"}},
+        {repeat("@media screen{", 16, "b{}", "}"), {"b"}},
+        {repeat("@media screen{", 17, "b{}", "}"), {}},
+        {repeat("@media{", 50000, "b{}"), {}},
     };
     for (const auto& c : kCases) {
         H5StyleSheet s;
         ObjectPtr<H5MediaQueryList> none;
         s.parseStyleSheet(c.text.c_str(), nullptr, nullptr, none);
-        EXPECT_EQ(s.selectors.size(), c.selectors) << c.text.substr(0, 40);
+        EXPECT_EQ(written(s), asWritten(c.selectors)) << c.text.substr(0, 40);
     }
     H5CssSelector longest;
     ASSERT_TRUE(longest.parse(stringT(repeat("a ", H5CssSelector::kMaxLinks - 1, "b").c_str())));
@@ -638,17 +757,17 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t selectors;
+        std::vector<std::string> selectors;
         size_t fonts;
     };
-    // The expected counts keep a fast parse from passing by giving up early: four rows end in a
+    // The expected selectors keep a fast parse from passing by giving up early: four rows end in a
     // "c{}" that must survive, and the row of stray quotes must still yield its one "p" rule.
     const Case kCases[] = {
-        {"stray }", repeat("} ") + "{} c{}", 1, 0},
-        {"at-rule with an open (", repeat("@a({}") + " c{}", 1, 0},
-        {"@font-face of long blank lines", blankLines + "c{}", 1, 1},
-        {"stray quotes", "p {" + repeat(quoteDecl) + "}", 1, 0},
-        {"at-rules with stray quotes", repeat("@import 'a;@b \"c(;") + "\n{} c{}", 1, 0},
+        {"stray }", repeat("} ") + "{} c{}", {"c"}, 0},
+        {"at-rule with an open (", repeat("@a({}") + " c{}", {"c"}, 0},
+        {"@font-face of long blank lines", blankLines + "c{}", {"c"}, 1},
+        {"stray quotes", "p {" + repeat(quoteDecl) + "}", {"p"}, 0},
+        {"at-rules with stray quotes", repeat("@import 'a;@b \"c(;") + "\n{} c{}", {"c"}, 0},
     };
     for (const auto& c : kCases) {
         FakeDocument doc;
@@ -657,7 +776,8 @@
         const double start = clocks::threadCpu(); // processor time: a loaded machine does not count
         s.parseStyleSheet(c.text.c_str(), "http://host/", doc, none);
         EXPECT_LT(clocks::threadCpu() - start, 1.0) << c.name;
-        EXPECT_EQ(s.selectors.size(), c.selectors) << c.name;
+        // Written only now, so that the comparison does not count as parsing time.
+        EXPECT_EQ(written(s), asWritten(c.selectors)) << c.name;
         EXPECT_EQ(doc.fonts().size(), c.fonts) << c.name;
     }
     // Every rule of a sheet of stray quotes kept the declarations after its quote.
@@ -680,7 +800,7 @@
     parse("p { font-family: Tom's Font; color: red; width: 1px } } a } b { color: blue }\nq { color: green }");
     // The prelude after the first rule is "} a } b", which no selector reads, so the blue block
     // goes with it. Parsing resumes behind that block, and "q" becomes the second selector.
-    ASSERT_EQ(sheet.selectors.size(), 2u);
+    ASSERT_EQ(written(sheet), asWritten({"p", "q"}));
     const H5Style& p = *sheet.selectors[0]->style;
     EXPECT_STREQ(p.getValue(NSFontFamily), "Tom's Font");
     EXPECT_STREQ(p.getValue(NSColor), "red");
@@ -702,7 +822,12 @@
     // NUL behind the first rule. The minus one leaves out the terminator of the literal, and the
     // NUL before "b" does not spoil that selector.
     sheet.parseStyleSheet(std::string_view(kText, sizeof(kText) - 1), nullptr, nullptr, none);
-    EXPECT_EQ(sheet.selectors.size(), 2u);
+    ASSERT_EQ(sheet.selectors.size(), 2u);
+    // Each subject has its own block: the text behind the NUL is read as a rule like the first one.
+    EXPECT_STREQ(sheet.selectors[0]->element.tag.c_str(), "a");
+    EXPECT_STREQ(sheet.selectors[0]->style->getValue(NSColor), "red");
+    EXPECT_STREQ(sheet.selectors[1]->element.tag.c_str(), "b");
+    EXPECT_STREQ(sheet.selectors[1]->style->getValue(NSColor), "blue");
 }
 
 // A comment at the start or straight after another one goes like any other.
@@ -718,7 +843,9 @@
         H5StyleSheet s;
         ObjectPtr<H5MediaQueryList> none;
         s.parseStyleSheet(text, nullptr, nullptr, none);
-        ASSERT_EQ(s.selectors.size(), 2u) << text;
+        // The whole selectors, so the class of the first one has to survive its comment too.
+        ASSERT_EQ(written(s), asWritten({"a.x", "b"})) << text;
+        EXPECT_STREQ(s.selectors[0]->style->getValue(NSColor), "red") << text;
         EXPECT_STREQ(s.selectors[0]->element.tag.c_str(), "a") << text;
         // A null left shows that the removed comment left no extra compound or combinator in front
         // of the tag.
